The tests of the "Raster" properties page open it on a layer whose settings are still the ones a new layer starts with, apart from a transparency of 0.25. People open the dialog again after changing a layer, and accept or cancel it. Please cover that: a page opened later on the same layer should show the bands, transparency, smoothing and roaming choices that were applied, and no choice that was abandoned. A layer already limited to one band should open as grey, and accepting that page untouched should leave its band and transparency alone.

The test class builds its page in init, which makes a new GdalRasterLayer, sets its transparency to 0.25, then constructs a RasterPropertiesPage and calls setLayer on it. Every slot therefore starts with a page that has read a fresh layer. Apart from the transparency, that layer still has its initial settings: three bands in colour, smoothing on and adaptive roaming on.

This covers only half of what a properties page does. The slots beside this code check that values move from the page to the layer, as in the final check of oneBandIsAppliedAsGrey, where the layer's band list becomes {2}. Reading a layer that has been changed is the other half. A page that always opened in colour mode, or with its check boxes always ticked, would still look right on the layer that init prepares.

Such a fault would cost the user something. Suppose a layer shows only band 2 and the page opens in colour mode anyway. The user opens the properties, changes nothing and accepts, and apply then writes three bands over the single one. The layer turns from grey to colour although nobody asked for it. The same reasoning holds for smoothing: a box that is wrongly ticked on opening switches smoothing back on when the page is accepted.

The tests need a second page on the same layer, and init has the two statements for that. I move them into a small member function, openPage, and have init call it. A slot can then call it again in the middle of its work. Because page is a unique_ptr, assigning the new page destroys the previous one, and the find helper looks widgets up through page, so later lookups reach the new page. Calling setLayer a second time on the existing page would be shorter, but it would be a weaker check, since widgets that setLayer forgot to fill would still hold the values typed before. A new page can get them only from the layer.

The first case is a round trip. It sets transparency to 50, the red band to index 3 and both check boxes to off, applies, and opens the page again. The layer then holds 0.5 and the bands {4, 2, 3}, so the new page has to show 50.0, colour mode at index 1, red at index 3 and blue at index 2, with both boxes unticked. The blue index matters because it shows that an untouched band comes back in its own place and does not follow the red one.

The second case starts from the layer, not from the page. It calls setBandList with {2} directly and then opens the page, so reading is tested without depending on apply. This is also how a layer read from a document would probably arrive, since the band list is a stored property. The page has to show mode index 0 and grey index 1, because the combo boxes count from 0 and the bands from 1. It then applies without touching anything and expects {2} and a transparency of 0.25 still on the layer. With the present tests, a page that opened this layer in colour mode would probably go unnoticed; with this case it fails at the mode index.

The third case is the cancelled dialog. It switches the mode to grey, sets transparency to 50, unticks both boxes and opens a new page without applying. The header of RasterPropertiesPage promises that nothing reaches the layer before apply, so the new page must show colour mode, red at index 0, 25.0 and both boxes ticked. If a widget wrote straight through to the layer, the changed value would reappear here.

I keep these expectations to what the program's contracts settle. The conversion between percent and fraction is exact for the values used, 0.25 with 25 and 0.5 with 50, so rounding plays no part. For the grey layer I check that the grey combo box is enabled, since a user has to be able to pick another band there. I do not assert how the colour combo boxes look on a page that opens directly in grey, because how the page sets their state at that moment still has to be checked.

Nothing changes for the existing slots. init still ends with a new page on the new layer, made by the same two statements in the same order, only through a call. The page is still declared after the layer, so the order of destruction stays as it is. No further include is needed, as the new cases use the same widget classes and object names as the existing ones.

The comment at the top of the file lists what the tests demand of the page, so it should also name the reopened page. I add one sentence there and leave the description of init alone, because it remains true: each slot still begins with a new page and a new layer at transparency 0.25.

@@ -2,7 +2,8 @@
  * Tests the "Raster" page of layer properties against a real GdalRasterLayer. It checks that the
  * page shows the layer's bands, transparency, choices and read-only facts, and writes nothing back
  * before apply. After apply it must set bands, transparency and flags, and it must cope with no
- * layer, an unopened layer, or a layer deleted first. init runs before every slot, so each slot
+ * layer, an unopened layer, or a layer deleted first. A page opened later on the same layer must
+ * show what was applied, and nothing of what was not. init runs before every slot, so each slot
  * starts with a new page and a new layer at transparency 0.25. The four-band file is written only
  * once and then reused.
  */
@@ -36,6 +37,9 @@
     void changesNothingBeforeApply();
     void appliesBandsTransparencyAndChoices();
     void oneBandIsAppliedAsGrey();
+    void showsAppliedSettingsWhenReopened();
+    void showsAGreyLayerAsGrey();
+    void forgetsWhatWasNotApplied();
     void isDisabledWithoutARaster();
     void survivesTheLayersEnd();
 
@@ -47,6 +51,9 @@
     {
         return page->findChild<Widget*>(name);
     }
+
+    // Puts a new page on the present layer; a page that was open before is closed without apply.
+    void openPage();
 
     QTemporaryDir folder;
     // Declared before page, so members are destroyed in reverse order: the page first, then its
@@ -69,6 +76,11 @@
     QVERIFY(layer->setDataSource(path));
     QTRY_VERIFY(layer->isValid());
     layer->setTransparency(0.25);
+    openPage();
+}
+
+void RasterPropertiesPageTest::openPage()
+{
     page = std::make_unique<RasterPropertiesPage>();
     page->setLayer(layer.get());
 }
@@ -135,6 +147,52 @@
     QCOMPARE(layer->getBandList(), (QVector<qint32>{2}));
 }
 
+void RasterPropertiesPageTest::showsAppliedSettingsWhenReopened()
+{
+    find<QDoubleSpinBox>("transparencySpinBox")->setValue(50.0);
+    find<QComboBox>("redBandComboBox")->setCurrentIndex(3);
+    find<QCheckBox>("smoothingCheckBox")->setChecked(false);
+    find<QCheckBox>("adaptiveRoamCheckBox")->setChecked(false);
+    page->apply();
+    openPage();
+    // The new page knows the values only from the layer, whose bands are now {4, 2, 3}.
+    QCOMPARE(find<QComboBox>("bandModeComboBox")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>("redBandComboBox")->currentIndex(), 3);
+    QCOMPARE(find<QComboBox>("blueBandComboBox")->currentIndex(), 2);
+    QCOMPARE(find<QDoubleSpinBox>("transparencySpinBox")->value(), 50.0);
+    QVERIFY(!find<QCheckBox>("smoothingCheckBox")->isChecked());
+    QVERIFY(!find<QCheckBox>("adaptiveRoamCheckBox")->isChecked());
+}
+
+void RasterPropertiesPageTest::showsAGreyLayerAsGrey()
+{
+    // Set on the layer itself, so that only the page's reading is tested.
+    layer->setBandList(QVector<qint32>{2});
+    openPage();
+    QCOMPARE(find<QComboBox>("bandModeComboBox")->currentIndex(), 0);
+    QCOMPARE(find<QComboBox>("greyBandComboBox")->currentIndex(), 1);
+    QVERIFY(find<QComboBox>("greyBandComboBox")->isEnabled());
+    // Accepted untouched, the page must not turn the layer back to colour.
+    page->apply();
+    QCOMPARE(layer->getBandList(), (QVector<qint32>{2}));
+    QCOMPARE(layer->getTransparency(), 0.25);
+}
+
+void RasterPropertiesPageTest::forgetsWhatWasNotApplied()
+{
+    find<QComboBox>("bandModeComboBox")->setCurrentIndex(0);
+    find<QDoubleSpinBox>("transparencySpinBox")->setValue(50.0);
+    find<QCheckBox>("smoothingCheckBox")->setChecked(false);
+    find<QCheckBox>("adaptiveRoamCheckBox")->setChecked(false);
+    // No apply: the dialog was cancelled.
+    openPage();
+    QCOMPARE(find<QComboBox>("bandModeComboBox")->currentIndex(), 1);
+    QCOMPARE(find<QComboBox>("redBandComboBox")->currentIndex(), 0);
+    QCOMPARE(find<QDoubleSpinBox>("transparencySpinBox")->value(), 25.0);
+    QVERIFY(find<QCheckBox>("smoothingCheckBox")->isChecked());
+    QVERIFY(find<QCheckBox>("adaptiveRoamCheckBox")->isChecked());
+}
+
 void RasterPropertiesPageTest::isDisabledWithoutARaster()
 {
     RasterPropertiesPage other;
